The tests for resolving request paths to web assets never have a path that two files could answer. The documented order (the file itself, its .html form, its /index.html form, the entry document) could therefore change without any check noticing. It is also unchecked what happens when a preferred file is damaged but a later form is intact, or that a plain table lookup ignores near misses. Please cover these cases, and make the hand-built table easy to vary per test, because it is fixed today and one test depends on the position of an entry.

The hand-built table in AssetTableTest holds four fixed entries: a damaged script, an intact script, /guide/index.html and /index.html. Every test in the fixture has to work with those four. The comment in the constructor admits one consequence: /index.html must stay the last entry, because one test removes it by position.

The header documents serve_app_path as trying the file itself, then the path with ".html", then "/index.html" below it, and finally the entry document. That is a statement about priority. Priority can only be observed when at least two candidates exist for one request, and the fixture never offers that, apart from the entry document as the last resort.

Take the request /guide. The table has no /guide and no /guide.html, so /guide/index.html is the only specific match. For /index, the .html form is /index.html, and there is no /index/index.html to compete with it. If serve_app_path tried the nested index before the .html form, both cases would still give the keys that the case table expects. The order is therefore documented but not pinned.

The same gap exists for damaged streams. The header says that a stream which fails to decompress counts as absent. The only damaged key today is /assets/broken-AAAAAAAA.js, which has neither an .html form nor a nested index, so the request can only end at /index.html. An implementation that jumped straight to the entry document on any damaged stream would look correct. If damaged really means absent, the next form of the path should answer instead.

To close both gaps I need tables with different contents in different tests. I could add several /about entries to the existing constructor, but then each test would have to build its own subset of entries_, probably by position again, which is the fragile part already. I prefer a fixture that stores compressed streams by key and lets a test put, damage or drop a file by name.

A std::map from key to stream suits this well. WebAssetTable requires its entries to be sorted by key and free of duplicates, and iterating over the map gives exactly that. Nobody has to keep a literal list in order by hand. For example, "/about", "/about.html" and "/about/index.html" come out in that order, because '.' sorts just before '/'.

Lifetimes need care, because a WebAssetEntry holds a string_view and a raw pointer, and the table itself holds only spans. I make table() rebuild entries_ from streams_ on each call, so it can no longer be const. A table is then valid until the next call to table() or the next change to streams_. The tests pass table() straight into serve_app_path or get, and both return owned data, so nothing outlives its buffers. The comment on table() states this rule, and the description at the top of the file has to match the new arrangement.

For damage I keep the present recipe: cut the stream to half its length and flip every bit of its first byte. I also keep the same source text for every damaged key. Damaging an arbitrary text this way does not guarantee that the decoder rejects it, whereas this particular stream is already relied on to be rejected. The intact texts can vary freely. The title inside the initial entry document becomes a neutral word, since the new checks do not depend on it.

The order test gives /about all four possible answers, each with its own text. The first request must return /about. After that file is dropped, the same request must return /about.html, then /about/index.html, then /index.html, and finally nothing. With the present entries, a request for /about could only return /index.html, so it would say nothing about order. Comparing the body as well as the key ensures that the reported key and the served bytes belong to the same file.

The damage test follows the same sequence but replaces each file with the damaged stream instead of dropping it. With /about damaged, the answer must be /about.html with the body "text of /about.html", not the entry document. When /index.html is damaged too, there must be no result, because a damaged entry document counts as a missing one. Both tests share a small derived fixture, so the expected order is written down once.

The missing entry document test becomes simpler: it drops /index.html by key and asks for /nothing-here as before. I also want it to request /guide on that same table and expect /guide/index.html. The header allows an empty result only when the entry document is missing, but its absence should not stop a request that finds a file of its own.

WebAssetTable::get deserves its own check, because the fallback chain belongs to serve_app_path and keys are compared exactly. Asking get for "/guide/index.html" must return "guide index", while "/guide", "/guide/", "/guide/index" and "/Guide/index.html" must return nothing. I include "/" and "/zzz" because they sort before and after all keys in the table, which are the positions where a binary search can most easily step out of range.

The existing case table also gains three nested paths. /guide/index.html must resolve to itself, and /guide/index must reach the same key through the .html form. /guide/missing must give /index.html, which shows that the fallback is the entry document and not the index of the enclosing directory. These follow from the documented chain and fit the table's existing shape.

I leave content types for unusual extensions out of this work, since they are a separate question from which file answers a request. The expectations here rest on the header's description of the chain, on exact key comparison, and on damaged streams counting as absent. I have not traced the implementation, so a failure in one of these tests would mean that it differs from that description, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks how request paths are resolved to compressed web assets, first over a small table built
- * by hand and then over the embedded one. The fixture compresses four texts, damages one, and
- * makes entries that point into its own buffers, so those buffers must not change while a table is
+ * by hand and then over the embedded one. The fixture keeps its compressed texts by key and makes
+ * entries that point into those buffers, so the buffers must not change while a table is
  * in use. A request ends at the file itself, at its .html or /index.html form, or at the entry
  * document. The last test walks the web build on disk and compares its keys, contents and script
  * hashes with what is embedded.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,30 +27,40 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A small table: an entry document, a script, a nested index and a damaged stream.
+// A small table that starts with an entry document, a script, a nested index and a damaged stream.
+// A test puts, damages or drops files by key to get the table it needs.
 class AssetTableTest : public ::testing::Test {
  protected:
-  // The entries hold raw pointers and sizes, so they are filled in last, after the damaged buffer
-  // has its final length. /index.html must stay the last entry, because the test without an entry
-  // document drops it by position.
-  AssetTableTest()
-      : index_(brotli("<!doctype html><title>NoteLoom</title>")),
-        script_(brotli("export const x = 1;")),
-        guide_(brotli("guide index")),
-        damaged_(brotli("this stream gets cut short")) {
-    // The stream is cut to half its length and every bit of its first byte is flipped.
-    damaged_.resize(damaged_.size() / 2);
-    damaged_[0] ^= 0xFF;
-    entries_ = {
-        {"/assets/broken-AAAAAAAA.js", damaged_.data(), damaged_.size()},
-        {"/assets/index-AbCd_123.js", script_.data(), script_.size()},
-        {"/guide/index.html", guide_.data(), guide_.size()},
-        {"/index.html", index_.data(), index_.size()},
-    };
-  }
-  WebAssetTable table() const { return WebAssetTable(entries_, hashes_); }
-
-  std::vector<std::uint8_t> index_, script_, guide_, damaged_;
+  AssetTableTest() {
+    put("/index.html", "<!doctype html><title>Home</title>");
+    put("/assets/index-AbCd_123.js", "export const x = 1;");
+    put("/guide/index.html", "guide index");
+    put_damaged("/assets/broken-AAAAAAAA.js");
+  }
+
+  // Stores `text` under `key`, in place of anything already there.
+  void put(const std::string& key, std::string_view text) { streams_[key] = brotli(text); }
+
+  // The stream is cut to half its length and every bit of its first byte is flipped. Every key gets
+  // the same text, because not every text is sure to be rejected after such damage.
+  void put_damaged(const std::string& key) {
+    auto& stream = streams_[key];
+    stream = brotli("this stream gets cut short");
+    stream.resize(stream.size() / 2);
+    stream[0] ^= 0xFF;
+  }
+
+  void drop(const std::string& key) { streams_.erase(key); }
+
+  // The entries point into streams_, so they are made afresh on each call, in the sorted order of
+  // the map. A table is valid until the next call or the next change to streams_.
+  WebAssetTable table() {
+    entries_.clear();
+    for (const auto& [key, stream] : streams_) entries_.push_back({key, stream.data(), stream.size()});
+    return WebAssetTable(entries_, hashes_);
+  }
+
+  std::map<std::string, std::vector<std::uint8_t>> streams_;
   std::vector<WebAssetEntry> entries_;
   std::vector<std::string_view> hashes_;
 };
@@ -67,6 +78,9 @@
       {"/index", "/index.html"},        // path + ".html"
       {"/guide", "/guide/index.html"},  // path + "/index.html"
       {"/guide/", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/missing", "/index.html"},  // not the index of the enclosing directory
       {"/settings", "/index.html"},  // no such file: the entry document
       {"/assets/", "/index.html"},
       {"/assets/index-AbCd_123.js", "/assets/index-AbCd_123.js"},
@@ -84,6 +98,33 @@
   EXPECT_EQ(serve_app_path(table(), "/")->content_type, "text/html");
 }
 
+// Adds every file that can answer a request for /about, each with a text of its own.
+class LookupOrderTest : public AssetTableTest {
+ protected:
+  LookupOrderTest() {
+    for (const auto& key : forms_) put(key, "text of " + key);
+  }
+
+  void expect_served(const std::string& key) {
+    auto served = serve_app_path(table(), "/about");
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(text_of(served->body), "text of " + key);
+  }
+
+  // In the order in which they are tried.
+  const std::vector<std::string> forms_ = {"/about", "/about.html", "/about/index.html", "/index.html"};
+};
+
+TEST_F(LookupOrderTest, EarlierFormWins) {
+  // Each form is dropped once it has answered, which leaves the next one as the best match.
+  for (const auto& key : forms_) {
+    expect_served(key);
+    drop(key);
+  }
+  EXPECT_FALSE(serve_app_path(table(), "/about"));
+}
+
 TEST_F(AssetTableTest, DamagedStreamCountsAsAbsent) {
   // A stream that does not decompress gives no result, so the request below falls back to the
   // entry document as for a missing file.
@@ -93,11 +134,35 @@
   EXPECT_EQ(served->key, "/index.html");
 }
 
+TEST_F(LookupOrderTest, DamagedFormGivesWayToTheNext) {
+  // A damaged file must not send the request straight to the entry document while a later form of
+  // the path is intact. A damaged entry document is as good as none.
+  for (const auto& key : forms_) {
+    expect_served(key);
+    put_damaged(key);
+  }
+  EXPECT_FALSE(serve_app_path(table(), "/about"));
+}
+
 TEST_F(AssetTableTest, MissingEntryDocumentFailsTheRequest) {
-  // Leaves out the last entry, /index.html, so that there is nothing to fall back to.
-  std::vector<WebAssetEntry> without_index(entries_.begin(), entries_.end() - 1);
-  WebAssetTable table(without_index, hashes_);
-  EXPECT_FALSE(serve_app_path(table, "/nothing-here"));
+  drop("/index.html");
+  EXPECT_FALSE(serve_app_path(table(), "/nothing-here"));
+  // A request that finds a file of its own does not need the entry document.
+  auto guide = serve_app_path(table(), "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide/index.html");
+}
+
+TEST_F(AssetTableTest, GetTakesOnlyTheExactKey) {
+  auto guide = table().get("/guide/index.html");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(text_of(*guide), "guide index");
+  // The other forms of a path are the business of serve_app_path. "/" sorts before all keys of the
+  // table and "/zzz" after them.
+  for (const char* path : {"", "/", "/guide", "/guide/", "/guide/index", "/guide/index.html/",
+                           "/Guide/index.html", "/index", "/zzz"}) {
+    EXPECT_FALSE(table().get(path)) << path;
+  }
 }
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacter) {
